An effect can be given a model once only. Attaching a second model to the same effect drops the first one without removing it from its world or deleting it, and appends the already linked effect to the global list again, which damages the list. We want to change an effect's model while it runs. The old model should go away unless it is borrowed, and the effect should keep its list place and settings. The effect owns the new model unless the caller marks it borrowed afterwards. A replacement loaded by name should take over the old model's position, rotation and scale.

AttachModel stores the new pointer in model and calls FxListAdd unconditionally, and its comment tells callers to use it once per effect. The first attachment is fine, because model is null and the effect is in no list. On a second attachment two things go wrong. The old COMPLEX is no longer reachable through the effect, so the destructor never removes it from its world or deletes it. The effect is also appended to a list that already contains it.

The list damage is easy to follow through ListAppend, which clears next, sets prev to the tail and makes the tail point at the new element. Take a list that holds only effect A and attach again. The tail is A itself, so A.prev and A.next both end up pointing at A, and a walk along next never ends. With A followed by B, attaching to A again sets A.next to null while head is still A, so a walk from the head stops at A and never reaches B. With the new code the effect is appended only when Linked says it is not in the list, so both lists keep their order and links.

The rule for letting go of a model already exists in the destructor: skip a borrowed model, otherwise call RemoveComplex on the model's own world and then MemDelete. A replacement needs exactly that rule, so I move it into a helper, ReleaseModel, that the destructor and AttachModel both call. The alternative is for callers to delete the effect and build a new one, but then they have to repeat every setter call, the effect loses its place in the list, and the owner pointer is cleared by the destructor.

borrowsModel needs a decision, because it describes the model and not the effect. It has to be read for the old model before it can apply to the new one. When a model is replaced I therefore release the old one under the current flag and then set the flag to 0, so the effect owns the newcomer. A caller that lends another model sets the flag again after attaching. On a first attachment model is null and the flag is not touched, so a caller that sets it beforehand gets the same result as today.

Attaching the model the effect already has must not release it, since that would delete the object being attached. Comparing m with model first covers this: nothing is released, the flag stays, and the call still returns 1. Release and linking are tested separately, because a non-null model and membership in the list are different facts. An effect that is linked but has no model gets the new one without being appended twice.

AttachModelByName loads the model itself, so its caller has no chance to place it before it is attached. If the old model stands at (100, 0, 50) with scale (2, 2, 2), today the replacement keeps whatever placement it was loaded with, which is probably the default scale of 1. With the change it gets position (100, 0, 50) and scale (2, 2, 2), together with the old angles and orientation. The copy has to happen before AttachModel releases the old model. I leave AttachModel alone in this respect, because its caller holds the model and may already have placed it. A failed load still returns 0 before any of this, so the old model stays attached.

I do not touch clock, lastTime, pulseState or the flags, so timed keys and motion carry on with the new model instead of starting over. One consequence is that a one-shot effect that has reached its scale limit will probably hide a replacement loaded by name at its next update, because the scale is carried over too. That is consistent with the effect having finished.

Tests should attach a second model and check that FxList.count is unchanged, that the neighbours' links are intact, and that the old model has left its world. Further cases are a borrowed old model that survives, with borrowsModel at 0 afterwards, the same model attached twice, and a replacement by name that compares position, orientation and scale. I still have to check that copying angles and orientation directly is enough for the next matrix update of a COMPLEX.

@@ -14,7 +14,8 @@
 #include "Orvane/World.h"
 
 // Steps each linked effect once a frame on the engine time and applies the result to its model. An
-// effect joins the global list when a model is attached and leaves it in its destructor; the
+// effect joins the global list when its first model is attached, keeps its place there when another
+// model replaces that one, and leaves the list in its destructor; the
 // setters only store parameters and raise the flag that makes UpdateFx run that step. UpdateFx
 // turns the time since the last update into seconds, then runs clock, spin, colour and ambient
 // drift, scale, pulse, depth fade and keys in that order. Several steps write the same model
@@ -26,6 +27,23 @@
 // The head has no prev either, so a null prev alone does not tell a list of one from an effect
 // that was never attached.
 bool Linked(const Fx* fx) { return fx->prev || FxList.head == fx; }
+
+// The world must let go of the model before it is deleted. A borrowed model is left untouched.
+void ReleaseModel(Fx* fx) {
+    COMPLEX* m = fx->model;
+    if (!m || fx->borrowsModel) return;
+    if (m->world) m->world->RemoveComplex(m);
+    MemDelete(m);
+    fx->model = nullptr;
+}
+
+// Puts a model where another one stands, with the same rotation and scale.
+void CopyPlacement(const COMPLEX& from, COMPLEX* to) {
+    to->position = from.position;
+    to->angles = from.angles;
+    to->orientation = from.orientation;
+    to->SetScaleFactors(from.scale.x, from.scale.y, from.scale.z);
+}
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -164,12 +182,7 @@
     if (Linked(this)) FxListRemove(this);
     // FreeAllFx deletes effects that a splat, a marker or a character still names.
     if (owner && *owner == this) *owner = nullptr;
-    // The world must let go of the model before it is deleted. A borrowed model is left untouched.
-    if (model && !borrowsModel) {
-        if (model->world) model->world->RemoveComplex(model);
-        MemDelete(model);
-        model = nullptr;
-    }
+    ReleaseModel(this);
 }
 
 int Fx::AttachModelByName(const char* path) {
@@ -181,15 +194,24 @@
         a->interruptible = 1, a->blendSwitch = 0, a->blendInFrames = 0, a->blendOutFrames = 0;
         SetAnimation(*m->animState, a, -1);
     }
+    // The caller could not place the model yet, so a replacement takes over the old placement.
+    if (model) CopyPlacement(*model, m);
     return AttachModel(m);
 }
 
-// Call it once per effect: it replaces model and appends to the list without checking for an
-// earlier attachment.
+// May be called again to change the model: the effect keeps its place in the list, its clock and
+// its parameters. The placement of m is left to the caller.
 int Fx::AttachModel(COMPLEX* m) {
     if (!m) return 0;
-    model = m;
-    FxListAdd(this);
+    if (m != model) {
+        if (model) {
+            ReleaseModel(this);
+            // The flag spoke of the old model; whoever lends the new one sets it again.
+            borrowsModel = 0;
+        }
+        model = m;
+    }
+    if (!Linked(this)) FxListAdd(this);
     return 1;
 }
 
